Tables lose most of their cell layout when a document is written as RTF. A cell merged across columns or rows comes out as separate cells with empty ones beside or below it, a cell's solid background colour disappears, content centred or bottom-aligned in a cell moves to the top, and heading rows are not marked as such. A saved result therefore no longer looks like the table its author laid out. The RTF should carry merged cells, cell background, vertical alignment and heading rows. Tables that use none of these must produce exactly the text they produce today.

At present table() builds one string, definition, before it looks at any row. It starts with \trowd, may get \trqc, then takes \trgaph and \trleft, and finally one \cellx for each column. The row loop then puts that same string in front of every row. Nothing in it can differ between two rows, and nothing in it says anything about a cell except where its right edge lies.

That is the cause of the loss. In RTF, merging, shading and vertical alignment of a cell are control words that stand before the \cellx of that cell, inside the row definition. A merge across rows needs one word in the first row and another in the rows below. A definition shared by all rows has no room for this, so the information is dropped before any cell is written.

The row loop already knows about merges, but only enough to keep the cell count right. For a position whose cell.row() or cell.column() differs from r or c, it writes an empty \pard\intbl\cell. A reader therefore sees an ordinary empty cell where the document has the continuation of a larger one.

Take a table of two rows and three open columns, with left edge and padding both zero, where the first two cells of the first row are merged. Today both rows start with \trowd\trgaph0\trleft0\cellx3120\cellx6240\cellx9360, and the second position of the first row holds an empty cell. With the new code the first row starts with \trowd\trgaph0\trleft0\clmgf\cellx3120\clmrg\cellx6240\cellx9360, while the second row keeps the text it has now.

I keep one \cellx and one \cell for each grid position and mark the merge with \clmgf and \clmrg. The alternative is to write a single wide \cellx for a cell that spans columns and leave out its empty followers. That changes the number of cells per row, and a reader that takes the column count from the first row would then get it wrong. With the merge words, a reader that ignores them still gets today's cells and edges.

Merges across rows work the same way, with \clvmgf where the cell begins and \clvmrg in the rows it continues into. I decide the two directions independently. A cell two rows high and two columns wide gets \clmgf\clvmgf at its top left, \clmrg\clvmgf to the right, \clmgf\clvmrg below and \clmrg\clvmrg in the last corner. Testing only whether a position is the top left one would not be enough, because the position to the right still begins the vertical merge in its own column.

The column edges do not depend on the row, so it makes sense to compute them once. I move that arithmetic unchanged into columnEdges(), which returns the right edge of each column. Three open columns from 0 still end at 3120, 6240 and 9360, and a 25 percent column is still 2340 twips wide. The words that do vary come from cellFormat(), which is asked for every position of every row.

The background comes from the cell's own format. I write \clcbpat only for a solid brush, because a gradient or a pattern has no single colour that would represent it faithfully. The number comes from colorIndex(), which the writer already has, so a shade shares the colour table with the text. If yellow is the first colour the document uses, the cell gets \clcbpat1 and the header gets \red255\green255\blue0.

A fully transparent background needs its own check. Qt::transparent is black with an alpha of zero, and an RTF colour table has no alpha, so writing it would turn a cell that looks empty into a black one. I skip the word when alpha() is zero. A partly transparent shade is written as the opaque colour, which is as close as this format comes.

For vertical alignment, AlignMiddle becomes \clvertalc and AlignBottom becomes \clvertalb. Any other value, including the normal one, writes nothing, because an RTF cell starts at the top unless told otherwise. This keeps ordinary cells free of extra words, and it matters for the requirement that a table with none of these properties gives the same text as before.

Heading rows come from headerRowCount() of the table format. Every row whose index is below that count gets \trhdr after \trleft and before the first cell. With a count of 1 only row 0 is marked, and with the default of 0 no row is. The word belongs to the row rather than to a cell, so it goes into the row loop and not into cellFormat().

Shading also changes when a colour may be registered. A row definition can now bring in a new colour before the runs of its cells do, so the number of a text colour can move in a document that has shaded cells. This is harmless, because the colour table is assembled after the body. The opening comment and the one above write() speak only of runs, so I bring both up to date, along with the comment about covered positions. The words come from the document alone, so the same document still gives the same text.

Results are stored in this form, so what happens on reading them back matters. A reader is expected to skip control words it does not know, and the words used here are standard ones. The program's own reader probably does the same, but whether it also restores merges and shading from them has to be checked separately. Even if it does not, the edges and the cell count are those it handles today.

A test should first compare the text of a plain table, with open, fixed and percentage columns, against the current output character by character. Then it should cover a merge across columns, one across rows and a two by two merge, checking that each row has as many \cell as \cellx. Further cases are a solid shade, a transparent background that writes no \clcbpat, both vertical alignments, and a table of three rows with one heading row, where \trhdr occurs once.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into RTF text in a single pass over its frames, tables, paragraphs and
- * runs. The body is built first, because fonts and colours get their numbers when a run first uses
- * them; the header with both tables is put in front of it afterwards. Control goes from the root
+ * runs. The body is built first, because fonts and colours get their numbers when a run or a
+ * shaded table cell first uses them; the header with both tables is put in front of it
+ * afterwards. Control goes from the root
  * frame down to paragraphs, whose runs ask for a cached string of control words and then add
  * escaped text or a hex picture. A separate function escapes a single value without any document.
  */
@@ -43,7 +44,7 @@
     }
 
     // Walks the document first and assembles the header second: the font and colour tables are
-    // complete only once the last run has been written.
+    // complete only once the last run and the last row definition have been written.
     QString write()
     {
         // Only a guess at the final size, to spare reallocations; control words and pictures can
@@ -330,8 +331,58 @@
         body += end + '\n';
     }
 
-    // Builds one row definition and repeats it before each row, since RTF has no table object,
-    // only rows that carry their own cell edges.
+    // The right edge of each column in twips. \cellx takes that edge, not the width of a cell, so
+    // widths are summed from the left edge. Three open columns from 0 get 3120 each and end at
+    // 3120, 6240 and 9360; a column of 25 percent is 2340 wide.
+    static std::vector<int> columnEdges(const QTextTableFormat &f, int columns, int left)
+    {
+        const QList<QTextLength> constraints = f.columnWidthConstraints();
+        std::vector<int> edges;
+        edges.reserve(columns);
+        int edge = left;
+        for (int c = 0; c < columns; ++c) {
+            const QTextLength width = constraints.value(c);
+            int twips = OpenTableTwips / columns;
+            if (width.type() == QTextLength::FixedLength)
+                twips = rtf::pixelsToTwips(width.rawValue());
+            else if (width.type() == QTextLength::PercentageLength)
+                twips = int(std::lround(OpenTableTwips * width.rawValue() / 100));
+            edge += twips;
+            edges.push_back(edge);
+        }
+        return edges;
+    }
+
+    // The control words of one position in the table's grid, to be put in front of its \cellx. An
+    // ordinary cell has none. Calling it also registers the colour of a shaded cell.
+    QString cellFormat(const QTextTable &t, int row, int column)
+    {
+        const QTextTableCell cell = t.cellAt(row, column);
+        QString out;
+        // Each direction is marked for itself: a cell two rows high and two columns wide has
+        // \clmgf\clvmgf at its top left, \clmrg\clvmgf to the right, \clmgf\clvmrg below and
+        // \clmrg\clvmrg in the last corner.
+        if (cell.columnSpan() > 1)
+            out += cell.column() == column ? QLatin1String("\\clmgf") : QLatin1String("\\clmrg");
+        if (cell.rowSpan() > 1)
+            out += cell.row() == row ? QLatin1String("\\clvmgf") : QLatin1String("\\clvmrg");
+        const QTextCharFormat f = cell.format();
+        // The top is where RTF puts the content of a cell anyway, so it needs no word.
+        if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            out += QLatin1String("\\clvertalc");
+        else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
+            out += QLatin1String("\\clvertalb");
+        // The colour table has no transparency: a fully transparent background, which Qt keeps as
+        // black with an alpha of 0, would come out as a black cell.
+        const QBrush shade = f.background();
+        if (shade.style() == Qt::SolidPattern && shade.color().alpha() > 0)
+            out += QStringLiteral("\\clcbpat%1").arg(colorIndex(shade.color()));
+        return out;
+    }
+
+    // Writes a definition before each row, since RTF has no table object, only rows that carry
+    // their own cell edges. The edges are the same in every row; merges, shading and alignment
+    // belong to the single cell.
     void table(const QTextTable &t)
     {
         const QTextTableFormat f = t.format();
@@ -339,32 +390,26 @@
         // pixels.
         const int left = f.hasProperty(rtf::TableLeftTwips) ? f.intProperty(rtf::TableLeftTwips)
                                                             : rtf::pixelsToTwips(f.leftMargin());
-        const QList<QTextLength> constraints = f.columnWidthConstraints();
+        // The beginning that all rows share; the words of the row and of its cells follow it.
         QString definition = QLatin1String("\\trowd");
         if (f.alignment() & Qt::AlignHCenter)
             definition += QLatin1String("\\trqc");
         definition += QStringLiteral("\\trgaph%1\\trleft%2").arg(rtf::pixelsToTwips(f.cellPadding())).arg(left);
-        // \cellx takes the right edge of a cell, not its width, so widths are summed from the left
-        // edge. Three open columns from 0 get 3120 each and end at 3120, 6240 and 9360; a column
-        // of 25 percent is 2340 wide.
-        int edge = left;
-        for (int c = 0; c < t.columns(); ++c) {
-            const QTextLength width = constraints.value(c);
-            int twips = OpenTableTwips / t.columns();
-            if (width.type() == QTextLength::FixedLength)
-                twips = rtf::pixelsToTwips(width.rawValue());
-            else if (width.type() == QTextLength::PercentageLength)
-                twips = int(std::lround(OpenTableTwips * width.rawValue() / 100));
-            edge += twips;
-            definition += QStringLiteral("\\cellx%1").arg(edge);
-        }
+        const std::vector<int> edges = columnEdges(f, t.columns(), left);
         for (int r = 0; r < t.rows(); ++r) {
-            body += definition + '\n';
+            body += definition;
+            // A heading row, which a reader repeats on each page the table reaches.
+            if (r < f.headerRowCount())
+                body += QLatin1String("\\trhdr");
+            for (int c = 0; c < t.columns(); ++c)
+                body += cellFormat(t, r, c) + QStringLiteral("\\cellx%1").arg(edges[c]);
+            body += '\n';
             for (int c = 0; c < t.columns(); ++c) {
                 const QTextTableCell cell = t.cellAt(r, c);
                 // cellAt() returns the merged cell for every position it covers, and only its top
-                // left position matches r and c. The others still need a \cell, because a row must
-                // have as many as it has \cellx.
+                // left position matches r and c. The others are marked as merged in the row
+                // definition and still need a \cell, because a row must have as many as it has
+                // \cellx.
                 if (cell.row() != r || cell.column() != c) {
                     body += QLatin1String("\\pard\\intbl\\cell\n");  // covered by a merged cell
                     continue;
